The fax and e-mail group dialog tests check that IDs just above the range are refused, but not that the highest permitted ID of each kind is accepted and stored correctly. Refusal of fax group ID 0 is also unchecked. Cover these limits, so an off-by-one error is caught.

The rows of GroupChecks describe refusals. FaxGroupSeven types 7 and expects the range text "from 1 to 6", and MailGroupEleven types 11 for an e-mail group. Both IDs lie one above the permitted range, so they show where refusal must already have started. They do not show that the last permitted ID still gets through. If the check compared with "greater or equal" instead of "greater", 7 and 11 would still be refused with the same texts, while a user could no longer choose fax group 6 or mail group 10.

The lower end for fax groups has a similar gap. With ID 0 and a valid name, a fax group should get the same alert as ID 7, with the focus on idTextField. That is one more refusal of the existing shape, so it belongs in the table as a row. I give it the name "F", so the ID is its single fault and the row says nothing about the order of the checks.

The accepted IDs do not fit that table, because GroupCase carries an alert and a field, and its test expects the dialog to stay open. I therefore write two plain TEST_F cases on GroupDialog, one per kind. A loop inside one test would reuse a dialog that is meant for one opening, so separate tests are the safer form.

For a fax group, typing 6 should give a true response and identifier 6. For an e-mail group, typing 10 should give identifier 16, because mail groups are stored six above the shown number. Checking the stored value matters here: 16 is the last mail slot, so an error in the conversion would show up as well as one in the range check. Neither group has members, so each test queues answer 0 for the question about registering without them. The response is asserted with lastAlert() as its message, so an unexpected refusal explains itself.

@@ -103,6 +103,8 @@
     Rows, GroupChecks,
     ::testing::Values(
         GroupCase{"EmptyName", ab::CatalogFaxGroup, "9", "", "Fill in\n\nGroup Name", "", "nameTextField"},
+        GroupCase{"FaxGroupZero", ab::CatalogFaxGroup, "0", "F", "The value of Group ID is illegal.",
+                  "Please specify the number within the range from 1 to 6.", "idTextField"},
         GroupCase{"FaxGroupSeven", ab::CatalogFaxGroup, "7", "F", "The value of Group ID is illegal.",
                   "Please specify the number within the range from 1 to 6.", "idTextField"},
         GroupCase{"MailGroupEleven", ab::CatalogEmailGroup, "11", "M", "The value of Group ID is illegal.",
@@ -113,6 +115,29 @@
                   "The value of Group ID is illegal.", "Please specify the number within the range from 1 to 10.",
                   "idTextField"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the upper limits above: the highest ID of each kind is still accepted.
+TEST_F(GroupDialog, FaxGroupSixIsAccepted) {
+    dialog.beginEdit(nullptr, ab::CatalogFaxGroup, manager, &undo);
+    typeID("6");
+    fill(f("nameTextField"), "F");
+    alerts->answer(0); // register without members
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    ASSERT_TRUE(dialog.groupEntry());
+    EXPECT_EQ(dialog.groupEntry()->identifier(), 6);
+}
+
+TEST_F(GroupDialog, MailGroupTenIsAcceptedAndStoredAsSixteen) {
+    dialog.beginEdit(nullptr, ab::CatalogEmailGroup, manager, &undo);
+    typeID("10");
+    fill(f("nameTextField"), "M");
+    alerts->answer(0); // register without members
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    ASSERT_TRUE(dialog.groupEntry());
+    EXPECT_EQ(dialog.groupEntry()->identifier(), 16);
+}
 
 TEST_F(GroupDialog, OverwritingAnotherFaxGroupWritesIntoItAndReportsTheEditedOne) {
     auto one = group(ab::CatalogFaxGroup, 1, "One", {1});
